The window screen fuzzer changes the home window only through button toggles once the screen is open. Reaching an extreme bound, a fit or equal axes therefore takes a long lucky sequence, and what those changes report is not checked. Let the fuzz input also set a bound to any double, fit the y range, or equalise the axes directly between button steps, while no bound is being typed. Check that a refused change leaves the window untouched and an accepted one alters only what it should, and draw a frame after each. A few high byte values may stop meaning buttons.

In the loop, each input byte is reduced modulo `BUTTON_COUNT`, the matching entry of `keys` is toggled, and `movewindowscreen` runs. After that the test checks that the home window is acceptable, that `windowpos` is in range and that `x` still equals `keptx`. These are sound invariants, but they describe only the state after a step. They never say whether a change was accepted or refused, nor which bounds it was allowed to touch.

The screen's header promises more than that. `sethomebound` sets one bound when the result is an acceptable window, and otherwise returns false and changes nothing. `fithomey` returns false and changes nothing when no plotted formula has a finite value. `equalhomeaxes` returns false when the result would not be acceptable, and the computation behind it keeps the x range. A bug that refused a bound but still moved another one to an acceptable value would pass the present checks.

Reachability is the other half of the problem. To put 1e300 into a bound through buttons, the fuzzer has to open the entry line, type the value and confirm it, all by toggles in the right order. A direct call needs one byte to select it, one byte for the row and eight bytes for the value. That also brings in NaN, infinities and denormals, which a person at the entry line can probably not type at all.

I take the direct calls from the top of the byte range: 0xFD sets a bound, 0xFE fits and 0xFF equalises. Raising the modulus above `BUTTON_COUNT` would be simpler, but it would shift the meaning of almost every byte from 19 upwards, and saved inputs would lose their value. Today 253, 254 and 255 are merely further spellings of buttons 6, 7 and 8, which many lower bytes still select. Saved inputs that contain those three bytes in the button part can replay differently, and I accept that cost. `FuzzInput::takecode` already uses 0xFF as a marker in a similar way.

The direct calls must wait while `windowentry` is set. The fit evaluates the bank's formulas and probably goes through the working formula, which the entry line may also be using. Running it in the middle of typing could create a state that the program itself never reaches, and a crash there would tell us nothing. During an entry all 256 byte values therefore keep their present button meaning, the three markers included.

For a bound, I build the window that the call would produce and ask `windowacceptable` about it first. The result of `sethomebound` must equal that answer, and the home window must then match either the proposed bounds or the earlier ones exactly. Plain `==` is enough for the comparison. The window is acceptable before the call, so its bounds are finite, and a NaN can only appear in a proposal that has to be refused and is then not compared.

For the fit and the equal axes, I require the x range to be unchanged in both outcomes and the whole window to be unchanged on refusal. In addition, a fit must be refused when no formula in the bank has a nonzero `selected` flag, because there is nothing to sample. I do not demand that a fit succeeds when one is flagged, since its values may all be NaN or infinite. I also leave out a check that the new height equals the width, because rounding around a distant centre can make the two differ slightly.

The value of `x` needs care. Sampling a curve sets `x` column by column, and the header of `fithomey` does not say who restores it. The present check covers the screen's own step, so I save `x` before the direct fit and put it back afterwards. Otherwise the test would assert a promise that nobody has made. The other two calls have no reason to touch `x`, so the existing check applies to them unaided.

Take the window -6..6 on both axes, no entry open, and the byte 0xFD followed by a row byte of 1 and the eight bytes of -7.0. Today 0xFD toggles button 6, the row byte toggles button 1, and the value's bytes become eight more toggles. With the change, the proposal is an x range from -6 to -7, so `sethomebound` must return false and all four bounds must stay. With 1e300 in place of -7.0 the proposal is acceptable, so the right bound must become exactly 1e300 and the other three must stay.

The common checks after each step also run after a direct change, so an accepted fit must still leave an acceptable window. Frames are currently drawn on every eighth step and once at the end, so an extreme window could be replaced before it is ever shown. I draw after each direct change as well, and I still increment `frame` on every pass so that the regular rhythm remains. An input that ends inside the operands is harmless, because `take` reads missing bytes as 0.

@@ -1,5 +1,7 @@
-// The window screen under any bank and any button sequence: the home window stays one the
-// plotters can show, every frame draws inside the screen, and the calculator's x survives.
+// The window screen under any bank and any button sequence, with direct changes of the home
+// window in between: the window stays one the plotters can show, every frame draws inside
+// the screen, the calculator's x survives the screen's steps, and a refused direct change
+// leaves the window as it was.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 #include "window/fit.h"
 #include "window/windowscreen.h"
 
+// Bytes that change the home window by a direct call instead of toggling a button.
+enum directcall : int { DIRECT_BOUND = 0xFD, DIRECT_FIT = 0xFE, DIRECT_EQUAL = 0xFF };
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_Init(SDL_INIT_VIDEO) < 0) std::abort();
@@ -33,6 +38,46 @@
 
 static void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The home window's bounds, indexed by their rows WROW_XMIN..WROW_YMAX.
+struct homebounds {
+  double at[4];
+};
+
+static homebounds gethome() { return {{homevonx, homebisx, homevony, homebisy}}; }
+
+static bool samex(const homebounds& h) {
+  return homevonx == h.at[WROW_XMIN] && homebisx == h.at[WROW_XMAX];
+}
+
+static bool samehome(const homebounds& h) {
+  return samex(h) && homevony == h.at[WROW_YMIN] && homebisy == h.at[WROW_YMAX];
+}
+
+// Makes one direct change and checks it against its result: a refusal leaves the window as
+// it was, a fit and equal axes keep the x range, a bound is taken just when it is acceptable.
+static void directchange(int action, FuzzInput& in) {
+  const homebounds before = gethome();
+  if (action == DIRECT_BOUND) {
+    int row = static_cast<int>(in.take(1) % 4);
+    homebounds want = before;
+    want.at[row] = in.takedouble();
+    bool fits = windowacceptable(want.at[WROW_XMIN], want.at[WROW_XMAX], want.at[WROW_YMIN],
+                                 want.at[WROW_YMAX]);
+    check(sethomebound(row, want.at[row]) == fits);
+    check(samehome(fits ? want : before));
+  } else if (action == DIRECT_FIT) {
+    bool plotted = false;
+    for (int i = 0; i < megaanzahl; i++) plotted = plotted || selected[i] != 0;
+    const double kept = x;
+    bool fitted = fithomey();
+    x = kept;  // sampling may move x; keeping it is checked on the screen's own steps
+    check(plotted || !fitted);
+    check(fitted ? samex(before) : samehome(before));
+  } else {
+    check(equalhomeaxes() ? samex(before) : samehome(before));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,14 +122,21 @@
   x = keptx;
   int frame = 0;
   while (!in.empty()) {
-    int button = static_cast<int>(in.take(1) % BUTTON_COUNT);
-    keys[button] = keys[button] ? 0 : 1;
-    movewindowscreen();
+    int action = static_cast<int>(in.take(1));
+    // While a bound is being typed every byte is a button, so the entry line is left alone.
+    bool direct = action >= DIRECT_BOUND && !windowentry;
+    if (direct) {
+      directchange(action, in);
+    } else {
+      int button = action % BUTTON_COUNT;
+      keys[button] = keys[button] ? 0 : 1;
+      movewindowscreen();
+    }
     check(windowacceptable(homevonx, homebisx, homevony, homebisy));
     check(windowpos >= 0 && windowpos < WROW_COUNT);
     check(x == keptx);
     if (windowdone) windowdone = 0;
-    if (++frame % 8 == 0) drawwindowscreen();
+    if (++frame % 8 == 0 || direct) drawwindowscreen();
   }
   drawwindowscreen();
   return 0;
